Video and audio placeholders in a note are found with two long regular expressions that are copies of each other except for one word. The matcher can also give up on a complicated text. RewriteBlogHtml then logs a warning and returns an empty string, and the page shows the whole note without players because of one awkward tag.

We want the search to finish on any text, so that RewriteBlogHtml no longer uses an empty result to report failure and that warning disappears. Where the matcher succeeds today, the output must stay byte for byte the same. The rules for a placeholder should be readable, and each kind's class, page and size should stand together.

RewriteBlogHtml runs two passes, one for pictures of class "video" and one for pictures of class "audio". Each pass hands candidate tags to boost::regex_search with kVideoPattern or kAudioPattern. The patterns are long single lines that differ only in the class name, and each one spells out the address rule twice, once for class first and once for alt first. That is why the address comes out of group 1 or, failing that, group 2.

The bigger problem is the catch of std::runtime_error. When the matcher decides that a text is too complex, the function returns an empty string, so videos that the first pass has already replaced are lost too. BuildNotePage sees the empty string and falls back to the sanitised note, which means one difficult tag costs the note all of its players.

Such a tag is easy to describe. Take a picture with class="video" and an alt text that repeats "http://" many times but has no closing quote before the ">". For each "http://" the pattern starts the address again, walks to the end of the tag and fails. The work grows with the square of the tag's length, and a long enough tag probably reaches the library's limit.

I could catch the exception per tag and carry on with the next one. That would save the other players, but it keeps the duplicated patterns and still spends the effort before giving up. Merging the two patterns into one with a class alternation is also tempting, but it would not remove the backtracking. The rule is simple enough to write as plain searches in a std::string_view, so I prefer to drop the matcher here.

The rewrite is only acceptable if it accepts exactly what the patterns accept, so I work that out first. After "<img" the pattern allows any characters except ">" and a quote, and then demands either the class attribute or alt=". Both of those contain a quote. The first quote of the tag therefore has to belong to one of them, and there is only one place where the match can begin.

If the first quote opens the alt text, that text runs to the next quote. It must contain "http://", and the class attribute must occur somewhere after the closing quote. The address runs from the first "http://" to that closing quote. The search for the class has to start behind the closing quote, because an earlier occurrence could overlap the alt text, and the pattern would not count it.

If the first quote belongs to the class attribute, the pattern then tries each later alt=" in turn until one has an address in its text. I keep that as a loop over the occurrences, because stopping at the first alt=" would lose a tag whose second alt text holds the address. Each text ends no later than the quote of the next occurrence, so the loop reads the tag a fixed number of times at most. It does not restart for every "http://".

For example, `<img class="video" alt="clip http://a">` matches the class branch today, and group 1 is `http://a`. In the new code the first quote is at index 11 and the class attribute starts at index 5, so the class comes first. The alt text is `clip http://a`, and the address is again `http://a`. Both versions produce an iframe for /showflash.html with `#http://a`, width 405 and height 305.

As a second example, `<img title="x" class="video" alt="http://a">` stays a picture today, because the pattern cannot cross the quote that opens the title. In PlaceholderAddress the first quote belongs to neither alt=" nor the class attribute, so the result is empty and the tag is copied unchanged. This looks like a restriction worth lifting, but doing so would change results, so it stays.

The end of the match needs no search of its own. No part of the pattern can consume a ">" before its final one, so a match always ends at the first ">" after "<img", which the loop already holds in tag_end. Copying can therefore resume at tag_end + 1, which equals the old start plus match.length(0). An empty address can serve as "no placeholder", because a real one contains at least "http://".

I keep the video and audio passes separate and in their present order. A single pass looks cheaper, but it can decide differently when one "<img" is nested in another's unclosed tag. In `<img class="audio" <img class="video" alt="http://a">`, the video pass takes the inner tag today, whereas a combined scan from the left would take the outer one as audio. Running the audio search over the video result preserves the present outcome.

The class, page and dimensions of a player are currently split between the pattern, a literal argument and two helper calls. I put them in one PlaceholderKind value per medium and let AppendPlayer write the iframe, with the same text in the same order. PlayerHead and PlayerTail then have no purpose. The file also uses std::move, so I include <utility> directly now that the regex header goes.

With no failure to report, RewriteBlogHtml returns the text itself when there is nothing to replace, and BuildNotePage needs no fallback. An empty note still gives an empty body. The comment on the function's declaration mentions an empty result when the expression library gives up. Callers that handle that case stay correct, but it no longer arises, and the comment should be updated when the header is next touched. The remaining cost is a tag with many nested "<img" starts, where each start may be examined up to the same ">". That is slower than linear, but it always finishes.

Existing tests already compare RewriteBlogHtml with a rewrite of the whole text, and that is the right check for equivalence. I would add an alt text containing `class="video"` overlap, a second alt text that holds the address, and the nested example above. A further test should place a long unclosed alt text full of "http://" beside a normal video placeholder. It should expect the normal one to become a player while the awkward tag is left as it came.

@@ -5,7 +5,6 @@
 #include <QUrl>
 #include <QUuid>
 
-#include <boost/regex.hpp>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,16 +13,26 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace jwtalk {
 namespace {
 
-// The service's placeholder picture of a video or audio: class first or alt first, the
-// address in the alt text (group 1 or 2).
-constexpr char kVideoPattern[] =
-    R"re(<img[^>"]*?(?:(?:class="video"[^>]*?alt="[^>"]*?(http://[^>"]*?)")|(?:alt="[^>"]*?(http://[^>"]*?)"[^>]*?class="video"))([^>]*?>))re";
-constexpr char kAudioPattern[] =
-    R"re(<img[^>"]*?(?:(?:class="audio"[^>]*?alt="[^>"]*?(http://[^>"]*?)")|(?:alt="[^>"]*?(http://[^>"]*?)"[^>]*?class="audio"))([^>]*?>))re";
+// A kind of placeholder picture of the service and the player that takes its place.
+struct PlaceholderKind {
+  std::string_view class_attribute;  // marks the picture, exactly as the service writes it
+  std::string_view player_page;      // on the resource host; takes the address after a "#"
+  int width;
+  int height;
+};
+
+constexpr PlaceholderKind kVideo = {"class=\"video\"", "/showflash.html", 405, 305};
+constexpr PlaceholderKind kAudio = {"class=\"audio\"", "/showaudio.html", 555, 75};
+
+// What a placeholder is made of besides its class: the tag, the alt text, the address in it.
+constexpr std::string_view kPicture = "<img";
+constexpr std::string_view kAltStart = "alt=\"";
+constexpr std::string_view kAddressStart = "http://";
 
 constexpr char kDocType[] =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -34,20 +43,74 @@
   return folder;
 }
 
-// Every match of `pattern` in `html` replaced by `player_head`, the address (group 1 or,
-// without it, group 2) and `player_tail`: what one regex_replace over the whole text gives, but
-// the matcher runs only where it can match. A match starts at "<img", ends at the first ">"
-// after it and holds `placeholder_class` in between, so only such tags are tried, each alone.
-std::optional<std::string> ReplacePlaceholders(const std::string& html, const boost::regex& pattern,
-                                               std::string_view placeholder_class,
-                                               const std::string& player_head,
-                                               std::string_view player_tail) {
-  constexpr std::string_view kPicture = "<img";
+// The address in the alt text that starts at `text_at` of `tag` and ends at the next quote:
+// everything from its first "http://" on. Empty without one, or when no quote ends the text.
+std::string_view AddressInAlt(std::string_view tag, std::size_t text_at) {
+  const std::size_t text_end = tag.find('"', text_at);
+  if (text_end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view alt_text = tag.substr(text_at, text_end - text_at);
+  const std::size_t address_at = alt_text.find(kAddressStart);
+  return address_at == std::string_view::npos ? std::string_view() : alt_text.substr(address_at);
+}
+
+// The address that the placeholder `tag` (from "<img" up to its ">", without it) stands for;
+// empty when it is no placeholder of this class. The first quote of the tag must belong to the
+// class or to the alt text; the other of the two may follow anywhere behind.
+std::string_view PlaceholderAddress(std::string_view tag, std::string_view class_attribute) {
+  const std::size_t first_quote = tag.find('"');
+  if (first_quote == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t first_alt = tag.find(kAltStart);
+  if (first_alt != std::string_view::npos && first_alt + kAltStart.size() == first_quote + 1) {
+    // Alt first: the class counts only behind the quote that ends the alt text.
+    const std::size_t text_end = tag.find('"', first_quote + 1);
+    if (text_end == std::string_view::npos ||
+        tag.find(class_attribute, text_end + 1) == std::string_view::npos) {
+      return {};
+    }
+    return AddressInAlt(tag, first_quote + 1);
+  }
+  const std::size_t class_at = tag.find(class_attribute);
+  if (class_at == std::string_view::npos ||
+      class_at + class_attribute.find('"') != first_quote) {
+    return {};
+  }
+  // Class first: the first alt text behind it that holds an address.
+  for (std::size_t alt_at = tag.find(kAltStart, class_at + class_attribute.size());
+       alt_at != std::string_view::npos; alt_at = tag.find(kAltStart, alt_at + 1)) {
+    const std::string_view address = AddressInAlt(tag, alt_at + kAltStart.size());
+    if (!address.empty()) {
+      return address;
+    }
+  }
+  return {};
+}
+
+void AppendPlayer(std::string& out, const PlaceholderKind& kind, const std::string& resource_host,
+                  std::string_view address) {
+  out += "<iframe src=\"";
+  out += resource_host;
+  out += kind.player_page;
+  out += "#";
+  out += address;
+  out += "\" width=\"" + std::to_string(kind.width);
+  out += "\" height=\"" + std::to_string(kind.height);
+  out += "\" frameborder=\"0\"></iframe>";
+}
+
+// `html` with every placeholder of `kind` replaced by its player, from left to right. A
+// placeholder starts at "<img", ends at the first ">" after it and holds the class attribute
+// in between, so only such tags are looked into, each alone.
+std::optional<std::string> ReplacePlaceholders(const std::string& html, const PlaceholderKind& kind,
+                                               const std::string& resource_host) {
   const std::string_view text(html);
   std::string out;
   std::size_t copied = 0;
   std::size_t tag_end = 0;   // the first ">" at or after the current tag's start
-  std::size_t class_at = 0;  // the first `placeholder_class` at or after it
+  std::size_t class_at = 0;  // the first class attribute of `kind` at or after it
   for (std::size_t at = text.find(kPicture); at != std::string_view::npos;
        at = text.find(kPicture, at + 1)) {
     if (tag_end < at + kPicture.size()) {
@@ -57,28 +120,25 @@
       }
     }
     if (class_at < at) {
-      class_at = text.find(placeholder_class, at);
+      class_at = text.find(kind.class_attribute, at);
     }
     if (class_at == std::string_view::npos) {
       break;  // no placeholder class left in the text
     }
-    if (class_at + placeholder_class.size() > tag_end) {
+    if (class_at + kind.class_attribute.size() > tag_end) {
       continue;
     }
-    boost::smatch match;
-    if (!boost::regex_search(html.begin() + static_cast<std::ptrdiff_t>(at), html.end(), match,
-                             pattern, boost::match_default | boost::match_continuous,
-                             html.begin())) {
+    const std::string_view address =
+        PlaceholderAddress(text.substr(at, tag_end - at), kind.class_attribute);
+    if (address.empty()) {
       continue;
     }
     if (out.empty()) {
       out.reserve(html.size());
     }
     out.append(html, copied, at - copied);
-    out += player_head;
-    out += match[1].matched ? match.str(1) : match.str(2);
-    out += player_tail;
-    copied = at + static_cast<std::size_t>(match.length(0));
+    AppendPlayer(out, kind, resource_host, address);
+    copied = tag_end + 1;
     at = copied - 1;
   }
   if (copied == 0) {
@@ -86,15 +146,6 @@
   }
   out.append(html, copied, std::string::npos);
   return out;
-}
-
-std::string PlayerHead(const std::string& resource_host, const char* page) {
-  return "<iframe src=\"" + resource_host + page + "#";
-}
-
-std::string PlayerTail(int width, int height) {
-  return "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-         "\" frameborder=\"0\"></iframe>";
 }
 
 // 32 hexadecimal digits of a new GUID; ".html", as the web engine takes a file for a page by
@@ -131,30 +182,19 @@
 }  // namespace
 
 std::string RewriteBlogHtml(const std::string& html, const std::string& resource_host) {
-  try {
-    static const boost::regex video(kVideoPattern);
-    static const boost::regex audio(kAudioPattern);
-    std::optional<std::string> videos =
-        ReplacePlaceholders(html, video, "class=\"video\"",
-                            PlayerHead(resource_host, "/showflash.html"), PlayerTail(405, 305));
-    std::optional<std::string> audios =
-        ReplacePlaceholders(videos ? *videos : html, audio, "class=\"audio\"",
-                            PlayerHead(resource_host, "/showaudio.html"), PlayerTail(555, 75));
-    if (audios) {
-      return std::move(*audios);
-    }
-    return videos ? std::move(*videos) : html;
-  } catch (const std::runtime_error& error) {
-    // Too complex a text for the matcher: the note stays as it came.
-    net::LogLine(net::LogSeverity::kWarning) << "note players not made: " << error.what();
-    return {};
-  }
+  std::optional<std::string> videos = ReplacePlaceholders(html, kVideo, resource_host);
+  // A pass of its own over what the first one leaves: where tags run into each other, the
+  // video placeholder wins.
+  std::optional<std::string> audios =
+      ReplacePlaceholders(videos ? *videos : html, kAudio, resource_host);
+  if (audios) {
+    return std::move(*audios);
+  }
+  return videos ? std::move(*videos) : html;
 }
 
 std::string BuildNotePage(const std::string& note_html, const std::string& resource_host) {
-  const std::string safe = SanitizeNoteHtml(note_html);
-  const std::string rewritten = RewriteBlogHtml(safe, resource_host);
-  const std::string& body = rewritten.empty() ? safe : rewritten;
+  const std::string body = RewriteBlogHtml(SanitizeNoteHtml(note_html), resource_host);
   std::string page;
   page.reserve(body.size() + 2048);  // the note's bytes are copied once
   page += kDocType;
